The object tests never check what happens to picture objects whose client unregisters while still owning them. Cover a pasted object and its clone left behind this way, and show that another client's object survives, because a leak or over-eager cleanup would go unnoticed.

ferrity.h promises that unregistering a client deletes every object the client still owns, and that a clone is a new object of the same client. The opening comment of these tests lists pasting, storing, remaking, cloning, drawing, measuring and deleting, but says nothing about ownership. The clone test finishes by calling GoomDeleteObject(clone) itself, so nothing is left for the client's unregistration to clean up there. If unregistration stopped deleting objects, that ending would look exactly the same.

I want a test with two clients, because one client can only show half of the promise. An outer Client named keeper owns one pasted object. An inner Client named leaver pastes the same file, clones the result and goes out of scope without deleting either object. The Client destructor calls GoomUnRegisterClient, so the scope's closing brace is the event under test and no new helper is needed. Calling GoomUnRegisterClient directly on the inner id would make the destructor unregister the same id a second time, which only muddies the test.

After the scope ends, both ids from leaver have to behave as unknown objects. For pasted and for clone, GoomGetObjectSize must give 0 and GoomDeleteObject must give FALSE. If the clone had been recorded without its owner, pasted would still pass, but clone would report a non-zero size and fail. The object of keeper must still draw correctly, so drawnQuadrants(kept) is the empty string, and deleting it must succeed. A cleanup that wiped the objects of all clients would give "not drawn" instead.

Both inner ids need an ASSERT_NE against 0 while leaver is still registered. Without that, a failed paste would leave 0 in pasted, and the later refusals would pass for the wrong reason. Handles are never reused, so the old ids cannot come to name some newer object. The opening comment should also mention the unregistration, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises picture objects through the exported functions alone: pasting from files, storing,
  * remaking, cloning, drawing, measuring and deleting. The tests register a client, turn fixture
  * pictures in temporary files into objects, then compare sizes, bytes and drawn pixels with known
- * values. Stored bytes are also damaged field by field to show that they are refused. The drawing
- * checks return an empty string for a correct picture and a short reason otherwise.
+ * values. Stored bytes are also damaged field by field to show that they are refused, and a client
+ * is unregistered to show that its objects go with it. The drawing checks return an empty string
+ * for a correct picture and a short reason otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,28 @@
     EXPECT_TRUE(GoomDeleteObject(original));
     EXPECT_EQ(drawnQuadrants(clone), "");
     EXPECT_TRUE(GoomDeleteObject(clone));
+}
+
+// Objects left behind by a client, a clone among them, are deleted when it unregisters; those of
+// another client stay.
+TEST(Objects, ObjectsGoWithTheClientThatOwnsThem) {
+    Client keeper;
+    TempFile file(fixtures::bitmapFile());
+    const GoomObject kept = GoomPasteFrom(nullptr, keeper.id, file.path());
+    GoomObject pasted = 0, clone = 0;
+    {
+        Client leaver;
+        pasted = GoomPasteFrom(nullptr, leaver.id, file.path());
+        ASSERT_NE(pasted, 0u);
+        clone = GoomCloneObject(pasted);
+        ASSERT_NE(clone, 0u);
+    }
+    for (const GoomObject gone : {pasted, clone}) {
+        EXPECT_EQ(GoomGetObjectSize(gone), 0u);
+        EXPECT_FALSE(GoomDeleteObject(gone));
+    }
+    EXPECT_EQ(drawnQuadrants(kept), "");
+    EXPECT_TRUE(GoomDeleteObject(kept));
 }
 
 TEST(Objects, StaleAndUnknownHandlesAreRefused) {
